The path mapping fuzz target only catches a native path that leaves the folder of drive C. A mapping that drops, repeats or reorders folders inside that folder passes. The fake prefix also has a drive D, but nothing is asserted about native paths there. For both drives, the target should stop when the native path is not made of the components that the Windows path names, ignoring case. When a path on them is reported as existing, its native path should exist too, unless it is written with a final separator. Unless the text contains a NUL, its spelling in capitals should lead to the same place.

The target maps each input with NativePath and, when the parsed drive is 'c', makes three assertions: the result begins with g_drive_c, the next character is '/' or the text ends there, and "/../" does not occur. Together these say that the path does not escape the drive. They say nothing about which entry inside the drive the path leads to, although a wrong entry is the more likely mistake in code that walks folders and matches names ignoring case.

Take the input c:\data\FIRMA\x. The prefix holds Data/Firma on drive C, so the native path should be the drive folder followed by /Data/Firma/x. If the mapping lost a component and returned the drive folder followed by /Data/x, all three present assertions would still hold. With the new check, the second name, x, is compared with the component FIRMA, the comparison fails and the run aborts.

Drive D is weaker still. LLVMFuzzerInitialize creates drive_d and links it, and its link is absolute while the link of drive C is relative, so D is there to exercise a different kind of link. Yet an input such as D:\data parses and then matches neither branch, so its native path is computed and thrown away. The folder is also empty, which means that no component on D can ever match an existing entry. I give it Data/Arkiv and keep both drive folders in a map keyed by letter, so that the same assertions apply to both drives. For D:\data the expected native path is then the folder of D followed by /Data.

The central check is FollowsComponents. It strips the drive folder from the front of the native path, then consumes one '/' and one name for each parsed component, comparing the two with text::EqualIgnoringCaseUtf8. At the end only an empty rest or a single '/' is accepted. This covers the two assertions about the prefix and the character after it, because a native path that does not start with the folder, or continues with something other than '/', returns false. I keep the separate "/../" assertion as it stands, since it also looks at the drive folder itself, and it now applies to D as well.

I considered calling config::ResolveComponents in the target and comparing for equality. That would be shorter, but the source probably uses that same function to build its answer, so a mistake in it would appear on both sides and go unnoticed. Comparing against the parsed components leaves the folder walk out of the expected value. The drive folders still come from DriveFolder, as g_drive_c does now, so the target does not judge how the links themselves are read.

The second gap is PathExists. Today a true result only requires that the text parses. A path reported as existing should also have a native path that exists, so I assert that with std::filesystem::exists. I leave out paths where names_folder is set: a file name followed by a separator could reasonably be treated either way, and the declared interface does not settle whether NativePath keeps the separator.

The third property is case. Wine matches names ignoring case, and the names I create are plain ASCII that no neighbour shares in another case. An existing path rewritten in ASCII capitals must therefore still exist and must give the identical native path. For C:\data the capitals are C:\DATA, and both should give the drive folder followed by /Data. I require identity here rather than equality ignoring case, because the native path must carry the name as it is on disk. This assumes that the prefix under /tmp lies on a file system that distinguishes case, which is the normal situation on Linux.

A NUL byte needs care, because the fuzzer will certainly produce one. System calls stop reading a name at the NUL, so Data followed by a NUL and more text can look like an existing entry as written. In capitals, the system call would look for DATA, which is not there, and a comparison with the listed names would include the bytes after the NUL. The two spellings may then legitimately differ, so CheckCapitals returns early for such texts. The comparison of components still applies to them, since it works on whole strings.

Drives other than C and D stay outside these assertions, because the prefix has no link for them and I have no expected folder to compare with. The existing rule that an existing path must have parsed remains in force for every input. The opening comment speaks only of drive C staying below its folder, so it has to state the stronger properties. Useful seeds to run are a mixed-case path on each drive, a path whose last component does not exist, one with a final separator and one with a NUL.

@@ -1,17 +1,20 @@
 // Windows paths, as the profile files give them (Windows-1252), mapped by
 // the Wine-prefix settings source into a small fake prefix, the way the
-// default-folder lookup maps them. Whatever the text, the native path of
-// drive C stays below the drive's folder, and only the one profile there
-// is ever read.
+// default-folder lookup maps them. Whatever the text, a native path on drive
+// C or D is the drive's folder followed by the components of the text, an
+// existing path there is found in capitals as well, and only the one profile
+// there is ever read.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/wine_paths.h"
 #include "config/wine_prefix_source.h"
@@ -25,7 +28,36 @@
 constexpr std::string_view kProfileValue = "C:\\Data\\Firma\\ESKD";
 
 std::string g_prefix;
-std::string g_drive_c;
+std::map<char, std::string> g_drives;  // the native folder of each drive
+
+// Whether `native` is `folder` followed by `components`, equal but for the
+// letter case; one final separator may follow.
+bool FollowsComponents(std::string_view native, std::string_view folder,
+                       const std::vector<std::string>& components) {
+  if (native.substr(0, folder.size()) != folder) return false;
+  native.remove_prefix(folder.size());
+  for (const std::string& c : components) {
+    if (native.empty() || native.front() != '/') return false;
+    native.remove_prefix(1);
+    const std::string_view name = native.substr(0, native.find('/'));
+    if (!text::EqualIgnoringCaseUtf8(name, c)) return false;
+    native.remove_prefix(name.size());
+  }
+  return native.empty() || native == "/";
+}
+
+// An existing path written in capitals leads to the same entry. A NUL cuts a
+// name short for the system only, so texts with one are left out.
+void CheckCapitals(const config::WinePrefixSource& source, std::string_view cp1252,
+                   const std::string& native) {
+  if (cp1252.find('\0') != std::string_view::npos) return;
+  std::string capitals(cp1252);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  Check(source.PathExists(capitals));
+  Check(source.NativePath(capitals) == native);
+}
 
 }  // namespace
 
@@ -35,13 +67,13 @@
   g_prefix = ::mkdtemp(tmpl);
   fs::create_directories(g_prefix + "/drive_c/Data/Firma/ESKD");
   fs::create_directories(g_prefix + "/drive_c/windows");
-  fs::create_directories(g_prefix + "/drive_d");
+  fs::create_directories(g_prefix + "/drive_d/Data/Arkiv");
   fs::create_directories(g_prefix + "/dosdevices");
   fs::create_directory_symlink("../drive_c", g_prefix + "/dosdevices/c:");
   fs::create_directory_symlink(g_prefix + "/drive_d", g_prefix + "/dosdevices/d:");
   std::ofstream(g_prefix + "/drive_c/windows/LumoBok.ini")
       << "[Company]\r\nPath=" << kProfileValue << "\r\n";
-  g_drive_c = config::DriveFolder(g_prefix, 'c');
+  for (const char letter : {'c', 'd'}) g_drives[letter] = config::DriveFolder(g_prefix, letter);
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(g_prefix, ec);
@@ -66,10 +98,13 @@
   const std::string native = source.NativePath(cp1252);
   if (!parsed) {
     Check(native == text::Cp1252ToUtf8(cp1252));  // shown as it is, mapped nowhere
-  } else if (parsed->drive == 'c') {
-    Check(native.compare(0, g_drive_c.size(), g_drive_c) == 0);
-    Check(native.size() == g_drive_c.size() || native[g_drive_c.size()] == '/');
+  } else if (const auto drive = g_drives.find(parsed->drive); drive != g_drives.end()) {
+    Check(FollowsComponents(native, drive->second, parsed->components));
     Check(native.find("/../") == std::string::npos);
+    if (source.PathExists(cp1252)) {
+      Check(parsed->names_folder || std::filesystem::exists(native));
+      CheckCapitals(source, cp1252, native);
+    }
   }
 
   if (source.PathExists(cp1252)) Check(parsed.has_value());
